The tests check a count shorter than the array for only some of the sorts, and the index tables never face one of two or more objects. The remaining counted sorts and both ranking routines should be held to the first n elements, because callers may pass larger arrays.

The numerical toolbox promises that, when a count n comes with an array, the first n elements are used. The present lines hold nsort2 to that: it gets a count of 3 on five elements, and the two trailing companions 4 and 5 must stay where they are. rshsort, rnsort2 and n2sort make the same promise, but these lines do not call them. A routine that took its length from the span instead of from n would probably still pass a test in which the two agree.

The ranking routines have a similar gap. The test for zero and one objects uses very small counts, which probably return before any real ranking happens. A count of 3 on five elements makes indexx and nindexx do the actual work while there are still elements beyond n to leave alone.

For the sorts I reuse the pattern already in place and reset a, k and c before each call, since the previous call leaves them sorted. With keys 3, 2, 1, -9, -8 and a count of 3, the expected result is 1, 2, 3, -9, -8. A sort that ran over the whole array would give -9, -8, 1, 2, 3 and fail. For rnsort2 the companions 1 to 5 must become 3, 2, 1, 4, 5, so a fault in the companion array shows even if the keys are right. Extending the shared inputs instead would mix this question with ordering and ties, and a failure would be harder to read.

For the index tables I use 3, 1, 2, -9, -8 with every entry prefilled with 77. Ranking the first three gives 2, 3, 1 and leaves 77, 77 behind, whereas ranking all five would give 4, 5, 2, 3, 1. The keys are distinct, because ties have no defined order and an exact comparison would then be wrong. Both the float and the integer routine get the same values. Nothing outside the tests has to change.

@@ -147,6 +147,18 @@
     nsort2(3, k, c);
     EXPECT_EQ(k, (std::vector<int>{1, 2, 3, -9, -8}));
     EXPECT_EQ(c, (std::vector<int>{3, 2, 1, 4, 5}));
+    // The other sorts that take a count, each on the same values put back in their first order.
+    a = {3, 2, 1, -9, -8};
+    rshsort(3, a);
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 3, -9, -8}));
+    a = {3, 2, 1, -9, -8};
+    c = {1, 2, 3, 4, 5};
+    rnsort2(3, a, c);
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 3, -9, -8}));
+    EXPECT_EQ(c, (std::vector<int>{3, 2, 1, 4, 5}));
+    k = {3, 2, 1, -9, -8};
+    n2sort(3, k);
+    EXPECT_EQ(k, (std::vector<int>{1, 2, 3, -9, -8}));
 }
 
 // indx(1..n) must be a permutation of 1..n with arrin(indx(k)) ascending.
@@ -179,6 +191,18 @@
         nindexx(n, in, indx2);
         expect_index_table(in, indx2, "nindexx");
     }
+}
+
+TEST(IndexTables, OnlyTheFirstNElementsAreRanked) {
+    // The two smallest values lie past n: ranking them too would put 4 and 5 in front.
+    const std::vector<float> f = {3, 1, 2, -9, -8};
+    std::vector<int> indx(f.size(), 77);
+    indexx(3, f, indx);
+    EXPECT_EQ(indx, (std::vector<int>{2, 3, 1, 77, 77}));
+    const std::vector<int> in = {3, 1, 2, -9, -8};
+    indx.assign(in.size(), 77);
+    nindexx(3, in, indx);
+    EXPECT_EQ(indx, (std::vector<int>{2, 3, 1, 77, 77}));
 }
 
 TEST(IndexTables, ZeroAndOneObjects) {
